The declared-field tests for field descriptors only cover the three query envelopes, where every member is a key and no member is text or 64 bits wide. The layout helper insists on a key flag of 1, so a field with ordinary members cannot be tested through it. A list row whose value type code contradicts its C++ type also compiles unnoticed.

Please let declared fields mix key and non-key members, cover text, double and 64-bit members, and compare each member's recorded type, size and names with its row. A contradictory row should fail to compile, and expectation lists of unequal length should be reported.

Each envelope is declared once as a macro list, and `DECLARE_FIELD` derives the record struct and the other tables from it. That is a good base for testing load-time registration, but the rows in use are narrow: the page response envelope, for example, has only `int32_t`, `uint16_t` and `char` members, and its closing row passes 1 as the key. The alignment rule and the key column are therefore exercised only in their simplest form.

The first obstacle is in `expect_layout`. It ends its loop body with `EXPECT_EQ(m.key, 1)`, and the comment there says that this holds only because every row of the three envelope lists passes 1. A declared field with a single non-key member would register correctly and still fail in the helper. The key column of the macro is thus an option that no declared field can use.

The second weakness is stated in the comment above the specs macro: the size comes from the C++ type and the code from the row, so a row in which they disagree still compiles. Take `X(VT_INT32, uint16_t, FieldID, "UINT16", 1)`. Today this gives a spec with code 7 and size 2. `natural_alignment` looks at the code only to recognise characters and text, so it returns 2, every offset agrees with the record, and the layout comparison has nothing to object to.

I want that mistake to stop the build. The member metadata header, which the descriptor header already includes, maps a C++ type to a kind with `meta::kind_of` and a kind to a value type with `meta::value_type_of`. Comparing their result with the row's code needs no second table in the test. For the row above, the mapping gives `VT_UINT16`, the comparison with `VT_INT32` is false, and the compiler prints a message that starts with `FieldID`.

An alternative is to drop the code from the rows and compute it from the type. I prefer to keep it written out. The code in the row is an independent statement of what the descriptor should record, and deriving it would leave the test repeating the production mapping with nothing to hold it against. With the assertion, the literal and the mapping check each other.

Reusing the mapping has one consequence for how rows are written. `kind_of` accepts `char`, `short`, `int`, `long long`, `double`, `unsigned short` and `char` arrays, and rejects anything else. On platforms where `int64_t` is `long`, a row with `int64_t` would be refused even though its size is right. So the 64-bit row uses `long long`, and a comment beside the check says why.

Text members raise a smaller question of syntax, because `STRUCT_MEMBER` expands to `ctype name;` and `char[13] SecurityID;` is not a declaration. An alias such as `using SecurityIDText = char[13];` solves this without touching the macro: the declaration becomes valid, `sizeof` gives 13, and `kind_of` still sees an array. A separate row macro for text would force every list to take a second parameter, which is too much for two aliases.

For the mixed sample I choose an order that makes the alignment rule visible. `ExchangeID` takes byte 0 and the 13-byte `SecurityID` follows at 1, because text has alignment 1. If text were aligned by its size, it would move to 8. `LimitPrice` then goes from 14 up to 16, `FieldID` sits at 24, `Volume` goes from 26 up to 32, and `TradingDay` occupies 40 to 48.

The end at 49 rounds up to a record of 56 bytes, because the largest alignment is 8. The packed offsets are 0, 1, 14, 22, 24 and 32, with a packed size of 41. The key flags are 1, 1, 0, 0, 0, 1, so a non-key run sits between keys, and a flag attached to the wrong neighbour shows up at both edges of that run.

The second sample consists of characters only: a 9-byte day, the 13-byte identifier and one `char`. Its largest alignment is 1, so the record has no padding inside or at the end. The offsets are 0, 9 and 22 in both layouts, and both sizes are 23. This is the one case where the registered size is not a multiple of 2, so it pins down that rounding follows the members' alignment and not some fixed word size.

The helper needs the expected flags from somewhere. Reading them from `kSpecs` would be shorter, but then a wrong value in a list would change the expectation along with the data. I pass them as literals, in the way the offsets are passed. The envelope tests lose nothing, since their calls now state a 1 for each member, and the old comment about why 1 always holds is no longer needed.

A third parallel list makes the existing caveat worse. The comment on `expect_layout` admits that the length of `packed_offsets` is not checked, and a short list would be read past its end. With `keys` indexed as well, I assert at the top of the helper that both lists have as many entries as `offsets`. A call with two offsets and one key then fails with the two counts and leaves the helper before anything is indexed. The comment has to change with it.

While the helper visits each member, it can also compare the type, size, type name and member name with the row. At present the three envelopes have type and name checks only for selected members, such as `PageLocate`, so a slip in another row's type name could pass. Because the names in the rows are short, none of them reaches the length where the descriptor cuts a name. A few direct literals in the new mixed-row test, for example `VT_STRING` and 13 for `SecurityID`, keep it from resting on the table alone.

What remains is to keep the prose honest: the opening comment should mention the samples, the row macros are now four, and the remark that contradictory rows compile must go. The two new ids, 0xFF05 and 0xFF06, are different from the envelope id 0xFF04 and are used only to construct descriptors here. No production code is affected, and the descriptors that callers register elsewhere behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a field descriptor records its members: natural offsets, packed offsets, names, key
- * flags and capacity. For the query envelopes, one macro list produces the record struct, the
- * member specs and the compiler's own offsets, and the tests compare these with the descriptor
- * that was filled while the program loaded. The remaining tests build descriptors on the heap and
- * call addMember themselves, to reach explicit offsets, overlong names and a full member table.
+ * flags and capacity. For the query envelopes and two sample rows, one macro list produces the
+ * record struct, the member specs and the compiler's own offsets, and the tests compare these with
+ * the descriptor that was filled while the program loaded. The remaining tests build descriptors on
+ * the heap and call addMember themselves, to reach explicit offsets, overlong names and a full
+ * member table.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,36 @@
   X(VT_CHAR, char, PageEndFlag, "ZephEndFlagType", 1)       \
   X(VT_CHAR, char, TotalEndFlag, "ZephEndFlagType", 1)
 
-// The three row macros take the same five arguments, so that any of them can be passed to a list
+// Text members are char arrays; the aliases let a row declare them as `ctype name;`.
+using SecurityIDText = char[13];
+using TradingDayText = char[9];
+
+// A sample row with what the envelopes lack: text, 64-bit members and members outside the key.
+// SecurityID starts at 1, because text needs no alignment; LimitPrice and Volume move up to
+// multiples of 8.
+#define PRICE_ROW_MEMBERS(X)                                      \
+  X(VT_CHAR, char, ExchangeID, "ZephExchangeIDType", 1)           \
+  X(VT_STRING, SecurityIDText, SecurityID, "ZephSecurityIDType", 1) \
+  X(VT_DOUBLE, double, LimitPrice, "ZephPriceType", 0)            \
+  X(VT_UINT16, uint16_t, FieldID, "UINT16", 0)                    \
+  X(VT_INT64, long long, Volume, "ZephVolumeType", 0)             \
+  X(VT_STRING, TradingDayText, TradingDay, "ZephDateType", 1)
+
+// Characters alone: the record has alignment 1 and therefore no padding, not even at the end.
+#define TEXT_ROW_MEMBERS(X)                                       \
+  X(VT_STRING, TradingDayText, TradingDay, "ZephDateType", 0)     \
+  X(VT_STRING, SecurityIDText, SecurityID, "ZephSecurityIDType", 1) \
+  X(VT_CHAR, char, ExchangeID, "ZephExchangeIDType", 0)
+
+// The four row macros take the same five arguments, so that any of them can be passed to a list
 // as X; each uses only those it needs.
 #define STRUCT_MEMBER(type, ctype, name, type_name, key) ctype name;
-// The size comes from the C++ type, not from the VT_ code, so a row whose code and type disagree
-// would still compile.
+// A row's VT_ code must be the one that the member metadata gives its C++ type. The metadata knows
+// long long but not long, which int64_t may be, so 64-bit rows are written with long long.
+#define CHECK_ROW(type, ctype, name, type_name, key)             \
+  static_assert(meta::value_type_of(meta::kind_of<ctype>()) == type, \
+                #name ": the VT_ code does not match the C++ type");
+// The size comes from the C++ type, not from the VT_ code; CHECK_ROW makes sure that the two agree.
 #define SPEC_ROW(type, ctype, name, type_name, key) {type, sizeof(ctype), type_name, #name, key != 0},
 // Record is looked up where the macro expands, so this works only inside a struct that has such an
 // alias.
@@ -57,6 +83,7 @@
 #define DECLARE_FIELD(Name, id, MEMBERS)                                                \
   struct Name {                                                                         \
     using Record = struct Name##Record { MEMBERS(STRUCT_MEMBER) };                      \
+    MEMBERS(CHECK_ROW)                                                                  \
     static constexpr uint16_t kId = id;                                                 \
     static constexpr MemberSpec kSpecs[] = {MEMBERS(SPEC_ROW)};                         \
     static constexpr size_t kOffsets[] = {MEMBERS(OFFSET_ROW)};                         \
@@ -75,12 +102,22 @@
 static_assert(sizeof(QryRspInfoField::Record) == 16);
 static_assert(sizeof(QryByPageRspInfoField::Record) == 20);
 
+DECLARE_FIELD(PriceRowField, 0xFF05, PRICE_ROW_MEMBERS)
+DECLARE_FIELD(TextRowField, 0xFF06, TEXT_ROW_MEMBERS)
+
+// The last member ends at 49, and the 64-bit members round the record up to a multiple of 8.
+static_assert(sizeof(PriceRowField::Record) == 56);
+static_assert(sizeof(TextRowField::Record) == 23);
+
 // Compares three sources for each offset: the literal from the caller, natural_layout over the
-// specs, and offsetof on the record. Both lists must have one entry per member, because
-// packed_offsets is walked in step with offsets and its own length is not checked.
+// specs, and offsetof on the record. The key flags are literals from the caller too; type, size and
+// names are compared with the member's row. Each list must have one entry per member.
 template <typename Field>
 void expect_layout(const char* name, int size, int packed_size, std::initializer_list<int> offsets,
-                   std::initializer_list<int> packed_offsets) {
+                   std::initializer_list<int> packed_offsets, std::initializer_list<int> keys) {
+  // packed_offsets and keys are read in step with offsets, so a shorter list must stop here.
+  ASSERT_EQ(packed_offsets.size(), offsets.size());
+  ASSERT_EQ(keys.size(), offsets.size());
   const FieldDescriptor& d = Field::descriptor;
   EXPECT_EQ(d.field_id, Field::kId);
   EXPECT_STREQ(d.name, name);
@@ -102,24 +139,51 @@
     EXPECT_EQ(m.packed_offset, *packed++) << m.member_name;
     EXPECT_EQ(m.size2, m.size);
     EXPECT_EQ(m.count, 1);
-    // Holds because every row of the three envelope lists passes 1 as its key.
-    EXPECT_EQ(m.key, 1);
+    EXPECT_EQ(m.key, keys.begin()[i]) << m.member_name;
+    // The rest of the row must have reached the descriptor unchanged.
+    const MemberSpec& spec = Field::kSpecs[i];
+    EXPECT_EQ(m.type, spec.type) << m.member_name;
+    EXPECT_EQ(m.size, spec.size) << m.member_name;
+    EXPECT_STREQ(m.type_name, spec.type_name);
+    EXPECT_STREQ(m.member_name, spec.member_name);
     ++i;
   }
 }
 
 TEST(FieldDescriptor, QueryEnvelopesAtLoad) {
-  expect_layout<QryReqInfoField>("QryReqInfoField", 8, 6, {0, 4}, {0, 4});
+  // Every member of an envelope belongs to the key.
+  expect_layout<QryReqInfoField>("QryReqInfoField", 8, 6, {0, 4}, {0, 4}, {1, 1});
   // The packed size is 4 + 2 + 4 + 1 = 11, against 16 with padding.
-  expect_layout<QryRspInfoField>("QryRspInfoField", 16, 11, {0, 4, 8, 12}, {0, 4, 6, 10});
+  expect_layout<QryRspInfoField>("QryRspInfoField", 16, 11, {0, 4, 8, 12}, {0, 4, 6, 10},
+                                 {1, 1, 1, 1});
   expect_layout<QryByPageRspInfoField>("QryByPageRspInfoField", 20, 16, {0, 4, 8, 12, 16, 17},
-                                       {0, 4, 8, 10, 14, 15});
+                                       {0, 4, 8, 10, 14, 15}, {1, 1, 1, 1, 1, 1});
   const FieldMember& page_locate = QryByPageRspInfoField::descriptor.members[1];
   EXPECT_EQ(page_locate.type, VT_INT32);
   EXPECT_STREQ(page_locate.type_name, "ZephPageLocateType");
   EXPECT_STREQ(page_locate.member_name, "PageLocate");
   EXPECT_EQ(QryByPageRspInfoField::descriptor.members[2].type, VT_UINT16);
   EXPECT_EQ(QryByPageRspInfoField::descriptor.members[5].type, VT_CHAR);
+}
+
+// Key and non-key members in one field, with text and 64-bit members among them.
+TEST(FieldDescriptor, MixedRowAtLoad) {
+  // The packed size is 1 + 13 + 8 + 2 + 8 + 9 = 41, against 56 with padding.
+  expect_layout<PriceRowField>("PriceRowField", 56, 41, {0, 1, 16, 24, 32, 40},
+                               {0, 1, 14, 22, 24, 32}, {1, 1, 0, 0, 0, 1});
+  const FieldMember& security_id = PriceRowField::descriptor.members[1];
+  EXPECT_EQ(security_id.type, VT_STRING);
+  EXPECT_EQ(security_id.size, 13);
+  EXPECT_STREQ(security_id.type_name, "ZephSecurityIDType");
+  EXPECT_STREQ(security_id.member_name, "SecurityID");
+  EXPECT_EQ(PriceRowField::descriptor.members[2].type, VT_DOUBLE);
+  EXPECT_EQ(PriceRowField::descriptor.members[4].type, VT_INT64);
+}
+
+// Without padding the natural and the packed layout are the same, and the odd size 9 + 13 + 1 = 23
+// is not rounded.
+TEST(FieldDescriptor, TextRowAtLoadHasNoPadding) {
+  expect_layout<TextRowField>("TextRowField", 23, 23, {0, 9, 22}, {0, 9, 22}, {0, 1, 0});
 }
 
 // Members added directly with explicit offsets, as a dictionary entry does.
